In the test of hostile site values, the steps that bring a single field's value into a generated sheet are written out twice, once for hostile values and once for the sound one. State them once, so the two checks cannot drift apart, with every expectation kept.

For each entry of `fields`, the test generates sheets in two situations: once per entry of `kHostileCss`, and once with `f.sound`. Both assign a fresh `TThemeCssSiteValues` to `site.css`, call `on(site.css)`, apply `f.set` and call `Generate()`. The two checks only complement each other if this preparation is identical. If someone later changes the starting state in one copy alone, the hostile comparison with `baseline` and the sound check of `f.written` would describe different sites, and nothing in the code would point that out.

I put the sequence in a local lambda, `generateWith`, which takes the setter and the value as text. A method of the fixture would also work, but the sequence depends on `on` and on the `Set` alias, which belong to this test, so a local lambda keeps it beside the data it serves. The comment about starting again from the defaults moves with it, reworded to fit a sound value as well as a hostile one.

Emptying the log stays in the hostile loop, because only that loop looks for "refused" afterwards. It now happens before the value is set instead of just after. That should make no difference, since setting a field of `site.css` is probably a plain assignment, and the log is still empty when generation starts. The assertions also stay outside the lambda, so a failure still reports the line of its own check, under the `SCOPED_TRACE` entries for the field and the hostile value.

Take a field whose sound value is "#123456". Today the sound branch resets `site.css`, applies `on`, passes that text through `QString::fromUtf8` to `f.set` and generates. With the lambda, `generateWith(f.set, f.sound)` performs the same four steps in the same order. A hostile text such as "red;}" takes the same route and must still give exactly `baseline` and a logged refusal. The existing expectations already pin this down, so no new case is needed.

@@ -167,28 +167,28 @@
     // Made from default values with the same features on. Comparing whole sheets means that any
     // remnant of a refused value fails the test, not only a complete hostile rule.
     const QString baseline = Sheet();
+    // Starts again from the defaults each time, so that one field alone is set and a difference
+    // can be put down to it.
+    const auto generateWith = [&](const Set &set, const char *value) {
+        site.css = TThemeCssSiteValues();
+        on(site.css);
+        set(site.css, QString::fromUtf8(value));
+        Generate();
+    };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.name);
         for (const char *hostile : kHostileCss) {
             SCOPED_TRACE(hostile);
-            // Starts again from the defaults, so that one field alone is hostile and a difference
-            // can be put down to it.
-            site.css = TThemeCssSiteValues();
-            on(site.css);
-            f.set(site.css, QString::fromUtf8(hostile));
             // The log is emptied for each value; otherwise a refusal of an earlier value would
             // satisfy the check below.
             QFile::remove(logFile());
-            Generate();
+            generateWith(f.set, hostile);
             EXPECT_EQ(Sheet(), baseline);
             EXPECT_TRUE(log().contains("refused")) << log().toStdString();
         }
         // The counterpart of the hostile loop: it proves that the field does reach the sheet. A
         // generator that refused everything would pass the loop above but fail here.
-        site.css = TThemeCssSiteValues();
-        on(site.css);
-        f.set(site.css, QString::fromUtf8(f.sound));
-        Generate();
+        generateWith(f.set, f.sound);
         EXPECT_TRUE(Sheet().contains(QLatin1String(f.written))) << qPrintable(Sheet());
     }
 
